Calling a plug-in function costs a separate heap allocation for every string and every non-empty Array among its arguments, and after the call a recursive walk frees them again one at a time. Passing an Array of a thousand strings therefore means a thousand small allocations and frees around a single native call, and even a call with one short string pays for it. Arguments of a plug-in call should need only a few allocations in total, and small calls none. What the plug-in receives must stay the same, as must the existing conversion and cleanup functions for individual values.

A plug-in call turns its argument Array into C records before it enters native code. At present to_ffi makes a fresh std::malloc for each string and a fresh std::calloc for each non-empty Array, and the top-level records sit in the std::vector called values inside FfiArgs. When the call ends, the destructor of FfiArgs runs cleanup_ffi_value on each record, which frees the strings and descends into nested blocks to free those as well.

The cost therefore follows the number of values rather than the number of bytes. That is the wrong shape for this job, because all these pieces have the same lifetime: they are made just before call_safe and nobody needs them once plugin_call returns. Ownership of each piece on its own buys nothing here, and the freeing walk only exists to undo it.

Separate ownership does matter elsewhere. nanvalue_to_ffi and convert_to_ffi_args are public, and the unit tests pass their records to cleanup_ffi_value one at a time. Those records must remain individually freeable, so I cannot simply change what to_ffi returns for everyone.

Two copies of the conversion would be the crude answer. The rules in to_ffi are fiddly: a text holding a NUL is emptied as a whole, an empty text still gets a terminator, and an Array at depth 256 becomes nil. I want those rules written once, so I make to_ffi a template over the storage it takes memory from. MallocStorage keeps the present malloc and calloc behaviour for the public functions, and CallStorage serves a single call.

A virtual interface for the storage would work too, but both kinds are known at compile time and local to this file, so a template parameter is simpler and costs nothing at run time. Measuring the arguments first and then allocating one exact block is another option. It would walk every nested Array twice and would need a second function that agrees with to_ffi on every size, so I prefer blocks that are filled as the conversion goes.

CallStorage hands out records from the front of its current block and string bytes from the back. A record is 24 bytes and strings have arbitrary lengths, so mixing them at one end would force padding before most records. With two ends, front_ only ever advances by multiples of sizeof(FfiValue) from an aligned start, and strings need no alignment at all. The block is full when the two ends cannot satisfy a request between them.

The first block is 1024 bytes inside the object itself, which lives on the stack of plugin_call. Later blocks hold 16384 bytes. A request above 4096 bytes gets a block of its own size and leaves the current one in use, so one long text does not waste the remaining room. Any request of 4096 bytes or less fits in a fresh 16384-byte block, which is why one call to next_block is always enough.

Take a call with the arguments 7, the string abc and an Array of 1 and 2. Today that is one allocation for the vector of three records, a malloc of 4 bytes for the string and a calloc of 48 bytes for the inner Array, followed by the matching frees. With CallStorage the three records take 72 bytes, the inner ones 48 and the text 4. That is 124 of the 1024 bytes in the object, and the heap is not touched for the arguments.

Now take a single argument that is an Array of 1000 strings of 20 bytes. Today there are 1002 allocations: the vector, the block of records and 1000 copies of 21 bytes. In the new scheme the outer record uses 24 inline bytes, and the 24000 bytes of inner records get a block of their own. The 1000 inline bytes that remain hold 47 strings, the next block holds 780, and one more block takes the last 173. That makes three allocations, and the destructor frees three blocks without looking at a record.

Running out of memory needs some care. Inside to_ffi a null pointer from either storage still turns that one value into nil, as it does now. The top-level list is different: values is a std::vector, which throws std::bad_alloc when it cannot grow, so a call never goes out with its list silently missing. The constructor of CallArgs throws the same exception when its records cannot be had. calloc also refuses a count whose byte size overflows, so CallStorage::records makes that check itself before multiplying.

Some details of the list have to carry over exactly. Each top-level element starts at depth 0, so the argument Array does not count towards the nesting limit, and CallArgs does the same as convert_to_ffi_args here. An operand that is not an Array, or an empty one, gives a null pointer and a count of zero. The records are still released only when plugin_call returns, on the error path as well as the normal one.

CallStorage cannot be copied or moved, because front_ and back_ may point into the object. Since CallArgs holds it as a member, the compiler enforces the same for the argument list. The one new hazard is that cleanup_ffi_value must not be applied to these records, as it would free addresses that malloc never returned. plugin_call passes them as const through data(), which cleanup_ffi_value does not accept, and I state the restriction above that function too.

Callers outside this path should notice nothing. nanvalue_to_ffi keeps its signature and its separately allocated results, the vector from convert_to_ffi_args is built as before, and cleanup_ffi_value does the same work on them. The argument pointer that call_safe takes is already const FfiValue*, so a plug-in has no licence to modify or free what it receives, wherever it lies.

The existing tests of the public functions keep covering the conversion rules, because both storages run through the same to_ffi. They do not exercise CallStorage, though. A test for that should go through a real plug-in call that reports back its arguments. It should pass enough strings to move beyond the inline bytes and through more than one further block, texts whose size with the terminator is 4096 and 4097 bytes, and Arrays of 170 and 171 elements, which lie on either side of the limit for an own block. Running it under an address sanitizer would also confirm that the blocks are released once.

@@ -2,14 +2,18 @@
  * Carries calls between the VM and native plug-ins, turning language values into C argument
  * records and plug-in results back into language values. An instruction enters through
  * vm_plugin_extended, which reads its operands from registers and reaches the plug-in manager kept
- * on the VM's host state. A call converts its argument Array into malloc-owned records, runs the
- * function, converts the result and then releases the records. A refused or failed load and a
+ * on the VM's host state. A call converts its argument Array into records held in storage of its
+ * own, runs the function, converts the result and then releases that storage as a whole. The
+ * records that nanvalue_to_ffi hands out are malloc-owned instead. A refused or failed load and a
  * failed call print to stderr and answer nil.
  */
 #include "vm/interp/plugin_bridge.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,84 @@
 // the plug-in as nil instead of recursing without end.
 constexpr int kMaxArgDepth = 256;
 
+// Separate malloc blocks, for records that outlive the conversion: cleanup_ffi_value releases each
+// string and each Array block by itself. Both members answer null when there is no memory.
+struct MallocStorage {
+    char* text(std::size_t bytes) { return static_cast<char*>(std::malloc(bytes)); }
+    FfiValue* records(std::size_t n) {
+        return static_cast<FfiValue*>(std::calloc(n, sizeof(FfiValue)));
+    }
+};
+
+// Storage for the arguments of one call, released as a whole. Records are taken from the front of
+// the current block and string bytes from its back, so the records stay aligned without padding.
+// The first block lies in the object itself, so a small call takes nothing from the heap.
+class CallStorage {
+public:
+    CallStorage() = default;
+    // front_ and back_ may point into the object, so it stays where it was made.
+    CallStorage(const CallStorage&) = delete;
+    CallStorage& operator=(const CallStorage&) = delete;
+    ~CallStorage() {
+        while (blocks_ != nullptr) {
+            Header* next = blocks_->next;
+            std::free(blocks_);
+            blocks_ = next;
+        }
+    }
+
+    // Both answer null when there is no memory, as those of MallocStorage do.
+    char* text(std::size_t bytes) {
+        if (bytes > kOwnBlockBytes) return reinterpret_cast<char*>(add_block(bytes));
+        if (bytes > room() && !next_block()) return nullptr;
+        back_ -= bytes;
+        return reinterpret_cast<char*>(back_);
+    }
+    FfiValue* records(std::size_t n) {
+        if (n > SIZE_MAX / sizeof(FfiValue)) return nullptr;
+        const std::size_t bytes = n * sizeof(FfiValue);
+        if (bytes > kOwnBlockBytes) return reinterpret_cast<FfiValue*>(add_block(bytes));
+        if (bytes > room() && !next_block()) return nullptr;
+        std::byte* p = front_;
+        front_ += bytes;
+        return reinterpret_cast<FfiValue*>(p);
+    }
+
+private:
+    static constexpr std::size_t kInlineBytes = 1024;
+    static constexpr std::size_t kBlockBytes = 16 * 1024;
+    // A larger request gets a block of its own size and leaves the current block in use. It is
+    // below kBlockBytes, so a smaller request always fits into a fresh block.
+    static constexpr std::size_t kOwnBlockBytes = 4096;
+
+    // Precedes the bytes of each malloc block; its alignment keeps those bytes aligned too.
+    struct alignas(std::max_align_t) Header {
+        Header* next;
+    };
+
+    std::size_t room() const { return static_cast<std::size_t>(back_ - front_); }
+    std::byte* add_block(std::size_t bytes) {
+        if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
+        auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+        if (h == nullptr) return nullptr;
+        h->next = blocks_;
+        blocks_ = h;
+        return reinterpret_cast<std::byte*>(h + 1);
+    }
+    bool next_block() {
+        std::byte* p = add_block(kBlockBytes);
+        if (p == nullptr) return false;
+        front_ = p;
+        back_ = p + kBlockBytes;
+        return true;
+    }
+
+    alignas(FfiValue) std::byte inline_[kInlineBytes];
+    std::byte* front_ = inline_;
+    std::byte* back_ = inline_ + kInlineBytes;
+    Header* blocks_ = nullptr;
+};
+
 // Value-initialising first leaves the length zero and the payload empty, so an Array record with
 // no elements can be returned as it is and owns nothing.
 FfiValue ffi_of(FfiTag tag) {
@@ -37,9 +119,10 @@
 }
 
 // The depth counts the Arrays around v: with 256 of them an inner Array becomes nil, while a
-// number or string at that level is still converted. The strings and blocks returned belong to the
-// caller, who releases them with cleanup_ffi_value.
-FfiValue to_ffi(const RegVM& vm, NanValue v, int depth) {
+// number or string at that level is still converted. The strings and blocks are taken from storage,
+// a MallocStorage or a CallStorage, which also decides how they are released.
+template <class Storage>
+FfiValue to_ffi(const RegVM& vm, NanValue v, int depth, Storage& storage) {
     if (v.is_nil()) return ffi_of(FfiTag::Nil);
     if (v.is_bool()) {
         FfiValue f = ffi_of(FfiTag::Bool);
@@ -63,7 +146,7 @@
         if (t.find('\0') != std::string_view::npos) t = {};
         // The extra byte holds the terminator, so abc takes 4 bytes and an empty text still gets a
         // real one-byte string.
-        char* copy = static_cast<char*>(std::malloc(t.size() + 1));
+        char* copy = storage.text(t.size() + 1);
         if (copy == nullptr) return ffi_of(FfiTag::Nil);
         // An emptied view has a null data pointer, which memcpy must not be given even for zero
         // bytes.
@@ -78,9 +161,11 @@
         FfiValue f = ffi_of(FfiTag::Array);
         const std::size_t n = arr->elements.size();
         if (n == 0) return f;
-        auto* block = static_cast<FfiValue*>(std::calloc(n, sizeof(FfiValue)));
+        FfiValue* block = storage.records(n);
         if (block == nullptr) return ffi_of(FfiTag::Nil);
-        for (std::size_t i = 0; i < n; ++i) block[i] = to_ffi(vm, arr->elements[i], depth + 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            block[i] = to_ffi(vm, arr->elements[i], depth + 1, storage);
+        }
         f.as.array = block;
         f.len = n;
         return f;
@@ -88,14 +173,28 @@
     return ffi_of(FfiTag::Nil);
 }
 
-// The arguments of one call, released when the call is over.
-struct FfiArgs {
-    std::vector<FfiValue> values;
-    // Runs on each way out of plugin_call, including the error return. The records need a single
-    // owner, since a copy of this struct would free the same blocks twice.
-    ~FfiArgs() {
-        for (FfiValue& v : values) cleanup_ffi_value(v);
-    }
+// The arguments of one call: a record for each element of an Array, none for any other value. The
+// storage goes with the object, on each way out of plugin_call, including the error return.
+class CallArgs {
+public:
+    CallArgs(const RegVM& vm, NanValue v) {
+        const auto* arr = vm.object_as<RegHeapObject::Array>(v);
+        if (arr == nullptr || arr->elements.empty()) return;
+        const std::size_t n = arr->elements.size();
+        FfiValue* block = storage_.records(n);
+        // Without its records the function would be called as if no arguments had been given.
+        if (block == nullptr) throw std::bad_alloc();
+        for (std::size_t i = 0; i < n; ++i) block[i] = to_ffi(vm, arr->elements[i], 0, storage_);
+        data_ = block;
+        size_ = n;
+    }
+    const FfiValue* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    CallStorage storage_;
+    const FfiValue* data_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 NanValue strings_array(RegVM& vm, const std::vector<std::string>& texts) {
@@ -145,9 +244,8 @@
     if (!plugin || !function) return NanValue::nil();
     const std::string plugin_name(*plugin);
     const std::string function_name(*function);
-    FfiArgs args;
-    args.values = convert_to_ffi_args(vm, operand(vm, first + 2));
-    auto r = manager(vm).call_safe(plugin_name, function_name, args.values.data(), args.values.size());
+    const CallArgs args(vm, operand(vm, first + 2));
+    auto r = manager(vm).call_safe(plugin_name, function_name, args.data(), args.size());
     if (auto* e = std::get_if<PluginError>(&r)) {
         fmt::print(stderr, "Plugin call error: {}\n", e->to_string());
         return NanValue::nil();
@@ -166,7 +264,8 @@
 }  // namespace
 
 FfiValue nanvalue_to_ffi(const RegVM& vm, NanValue v) {
-    return to_ffi(vm, v, 0);
+    MallocStorage storage;
+    return to_ffi(vm, v, 0, storage);
 }
 
 std::vector<FfiValue> convert_to_ffi_args(const RegVM& vm, NanValue v) {
@@ -174,12 +273,14 @@
     if (const auto* arr = vm.object_as<RegHeapObject::Array>(v)) {
         out.reserve(arr->elements.size());
         // Each element starts again at depth 0, so the argument Array itself does not count
-        // towards the nesting limit.
+        // towards the nesting limit. CallArgs converts the elements in the same way.
         for (NanValue e : arr->elements) out.push_back(nanvalue_to_ffi(vm, e));
     }
     return out;
 }
 
+// Only for records made with MallocStorage: the strings and blocks of a CallStorage are parts of
+// larger blocks and must not be freed one by one.
 void cleanup_ffi_value(FfiValue& v) {
     switch (FfiTag(v.tag)) {
         case FfiTag::CString: std::free(const_cast<char*>(v.as.s)); break;
